When a conversion fails and the converter's log holds no text, the song is reported as failed with an empty Japanese reason, so the user cannot tell why it was refused. Such a failure should still carry a readable reason, and any English explanation from the converter should be kept.

A failed conversion takes its Japanese reason from `last_line(converted.log, converted.log_size)` and its English from `one_line(converted.message_en)`, and both go into the `SongResult` unchecked. `last_line` deliberately accepts a null log and treats it as empty text, so it can return an empty string. Nothing after that call notices, and the batch receives a failed song with nothing in `reason`. The library documents an empty or oversized buffer as a bad argument that gives a non-zero status and a message. An empty song file is therefore a likely way to get here, though whether the log stays empty in that case still has to be checked.

The obvious substitute would be the converter's own `message`, but that text is UTF-8 while `reason` is Shift-JIS, so copying it would garble the output. Building the result with `failed` and `msg::song_cannot_read` gives a table text in the right encoding, together with its English. That wording is more general than the real cause, but it is the nearest message for a song whose contents could not be taken. The converter's English is more specific, so when `reason_en` is not empty it replaces the table's English.

Take a null log with `message_en` set to "The song is empty.\n". At present `reason` is "" and `reason_en` is the English sentence on one line. With the fallback, `reason` is the text of `msg::song_cannot_read` and `reason_en` is still that sentence. If `message_en` is null too, both fields are empty today, and both would then come from the table. A log that does yield a last line skips the fallback, so its two texts pass through as they do now.

Both strings are copied before `zanto_result_free`, so the fallback can safely run after the free. The outcome stays failed on both paths. The comment at the top says a failed conversion always brings its own two texts, which stops being true, and the comment on `last_line` should state the empty case that callers must handle. A test should pin down that a failed conversion without log text has a non-empty `reason`, that the converter's English survives, and that an ordinary failure keeps the converter's wording.

@@ -2,8 +2,9 @@
  * Carries one song from the path checks through reading and in-memory conversion to a staged
  * output file. convert_song leaves at the first step that cannot go on and reports through the
  * SongResult it returns. Refusals worded by the message table are built by song_refused, while a
- * failed conversion brings its own two texts from the converter's result. On success the staged
- * file travels inside the SongResult, so naming the output is left to the caller.
+ * failed conversion brings its own two texts from the converter's result, or falls back on the
+ * table when the converter's log gives no reason. On success the staged file travels inside the
+ * SongResult, so naming the output is left to the caller.
  */
 #include "driver/song_work.h"
 
@@ -23,7 +24,8 @@
 // Larger than any song: 36 tracks of the most events a track can hold.
 constexpr size_t MAX_BATCH_SONG_BYTES = 4u << 20;
 
-// The last line of a log that is not empty: a failed conversion's message.
+// The last line of a log that is not empty: a failed conversion's message. Empty when the log
+// holds no text, and then the caller has to find a reason elsewhere.
 std::string last_line(const char* log, size_t size) {
   // The log is taken by its size, and a null log counts as empty text.
   std::string text(log ? log : "", log ? size : 0);
@@ -107,6 +109,14 @@
     std::string reason = last_line(converted.log, converted.log_size);
     std::string reason_en = one_line(converted.message_en);
     zanto_result_free(&converted);
+    // A failure is never reported without a reason. The converter's `message` cannot stand in for
+    // the log, being UTF-8 where `reason` is Shift-JIS, so the message table gives the text. The
+    // converter's English, when there is one, is closer to the cause than the table's.
+    if (reason.empty()) {
+      SongResult r = failed(task, msg::song_cannot_read);
+      if (!reason_en.empty()) r.reason_en = reason_en;
+      return r;
+    }
     // The outcome is left at its default, failed.
     SongResult r;
     r.input = task.input;
